The replacement tests leave two gaps. Nothing covers a refused edit that arrives while the schedule's entry holds the device, and nothing shows that an accepted edit retires the old plan's switch times. Cover both, because either fault would leave a device in the wrong state.

AcceptedIsAnnouncedOnceAndApplied ends with the notification: one more than before, with path "Scheduler.Types.Light" and a time five seconds after the replacement. These closing checks say nothing about what the device does later. A scheduler that applies the new plan but leaves a timer of the old one armed would satisfy them and still switch the light at a time the user has replaced. The other gap is a refusal in the middle of an entry. There the scheduler has a state in force and an end still to come, and a careless refusal could lose either.

For the accepted case I extend the existing test, since its host already holds the replaced schedule and `before` already marks where to start reading setState calls. The old entry runs from 22:23:20 to 22:30:00 and the new one ends at 22:25:00. Moving the clock to kStart + 1060, which is 22:31:00, therefore passes every one of those moments. The expected list is eco at 22:13:30 and off at 22:25:00. A leftover old timer would add an on at 22:23:20 or an off at 22:30:00, and the comparison would fail. At present that fault gets past the closing checks.

The refusal needs its own test, because the clock has to stand inside the entry before the bad edit arrives. At kStart + 700 it is 22:25:00, so the light is on. The edit has the unknown base "Fortnightly" and an eco entry that covers the present, so any part of it that is wrongly applied would probably show up as a setState call. The only call expected afterwards is off at 22:30:00. One comparison of the whole list catches a premature switch, a missing end and a doubled end.

I compare setState calls and not the schedule's parameters, because the calls are what reaches the device. Both tests run in UTC, so the entry's seconds of the day match the times in the expected lines. Only the tests need to change.

@@ -168,6 +168,24 @@
     }
 }
 
+// Without this a bad edit sent while an entry holds the device cuts the entry
+// short, or leaves the device on past its end.
+TEST(Replacement, RefusedDuringAnEntryKeepsItsEnd) {
+    scoped_time_zone_t zone("UTC");
+    virtual_host_t host;
+    ASSERT_EQ(registerLight(host), true);
+    ASSERT_EQ(addToLight(host, kX), true);
+    // 22:25:00, while x is on.
+    host.advanceTo(kStart + 700);
+    const std::size_t before = host.setStateCalls().size();
+
+    EXPECT_EQ(
+        addToLight(host, scheduleJson("x", "Fortnightly", "off", entryJson("eco", 80600, 81000))),
+        false);
+    host.advanceTo(kStart + 1060);
+    EXPECT_EQ(changesSince(host, before), lines_t{"2023-11-14T22:30:00Z off"});
+}
+
 // Without this a client that edits a schedule either misses the change or
 // is told of it more than once.
 TEST(Replacement, AcceptedIsAnnouncedOnceAndApplied) {
@@ -194,6 +212,11 @@
     EXPECT_EQ(sent.back().type, 920u);
     EXPECT_EQ(sent.back().path, "Scheduler.Types.Light");
     EXPECT_EQ(sent.back().time_us, (replaced + 5) * 1000000);
+
+    // The old plan's changes at 22:23:20 and 22:30:00 no longer happen.
+    host.advanceTo(kStart + 1060);
+    EXPECT_EQ(changesSince(host, before),
+              (lines_t{"2023-11-14T22:13:30Z eco", "2023-11-14T22:25:00Z off"}));
 }
 
 }  // namespace
